Several preset tests inspect only the slot that an operation targets, so an unwanted change to a neighbouring slot could pass unnoticed. Please let a test compare the whole preset set at once: each slot's name, its initialized state and, for filled slots, its values, with a readable failure message. Use it for filling all slots, recalling, modifying and dropping, and the oversized-name rejection. Also cover a set with empty slots between filled ones going through serialization, and making presets from a chunk or a blob when no slot is left. Keep the existing checks.

The preset operations work on a list of slots, but the checks I am looking at read one slot, or one property of a slot, at a time. After recalling the empty slot 3, the test looks at the name and values of slot 3 and at the current index. Nothing at that point says what became of the other three slots. A preset operation that writes to the wrong place is exactly the mistake such tests should catch, and a check confined to the target slot cannot see it.

The modify and drop test shows this with concrete values. After `ModifyCurrentPreset` it expects slot 1 to decode as 5 and 2, then it expects the name "Renamed", then a count of 2 after `DropUninitializedPresets`, and finally the name "A" in slot 0. Suppose the operation also stored 5 and 2 in slot 0. Under the present lines every one of those checks still holds, because slot 0 is only asked for its name. I have no reason to think the program does this, but the test would not report it.

The rejection of an oversized name has the same shape. The chunk begins with the count 0x7FFFFFF0 followed by two bytes, and the comment there says that p's presets must stay as they were. The check behind that sentence is the answer -1 plus the name of slot 0. If slot 1 lost its name or its values, or if slot 0 kept "A" but lost its values, the test would still pass. The comment promises more than the assertions verify.

What I want is a value that describes the complete set, so that one `EXPECT_EQ` covers it. I describe a slot by its name, its initialized flag and its decoded values in a small struct `SlotState`, and `SlotsOf` collects one entry per slot up to `PresetCount`. Because the result is a vector, a wrong number of slots fails the same comparison as a wrong name or value.

The fixture already offers another way to compare a set, which is to serialize it before and after and use `IsEqual`. That suits the test where all 15 slots are full, and I keep it there. It only says that two states are the same, though. It cannot state what the set should contain after a modification, and when it fails it does not point to the slot that differs. A list of expected slots does both, and it reads like the sequence of calls that produced it.

A failing comparison of a custom struct would normally be printed by GoogleTest as raw bytes, which would make the new form worse to work with than the individual checks. I therefore give `SlotState` a `PrintTo`. A filled slot prints as its quoted name followed by its values, and an uninitialized one prints its name and says that it is not initialized. Both sides of a failed assertion then show the full list.

Uninitialized slots need a decision. `PresetChunk` can be called for them, but I do not want the tests to depend on what an unused slot's chunk happens to contain, since that is not part of what the preset interface promises. `SlotsOf` leaves the values empty for such a slot and decodes the chunk only when the flag is set. `EmptySlot` gives the matching expectation, which is the name "empty", the flag false and no values.

For filled slots I reuse `Doubles`, which reads a chunk as consecutive doubles. It has a limit, because trailing bytes that do not make up a whole double do not appear in the result. That does not matter for the sets compared here, because their presets hold one double per parameter. Where exact bytes matter, `IsEqual` on the chunks remains the better tool.

In the test that fills 15 slots, the present check asks only whether each one is initialized. The expected contents follow directly from the calls. Slot 0 holds the defaults 0, 0, 1.5 and 1.5 under the name "Default", and the 14 others are named "Named" and hold 0, 0, 3 and 1.5, because their single pair sets parameter 2 to 3.0. I state that before the serialized snapshot is taken, so the snapshot is known to describe the right set.

The same test then makes presets in a full set from values, from pairs and from the current values. It does not try a chunk or a blob. The declarations in `IPluginBase` say that each making operation does nothing when no slot is left, so those two belong beside the others. The source for the chunk can be `before` itself, and the blob can be any short Base64 text, because neither has a slot to go to. The existing byte comparison afterwards then covers all five operations.

For recalling by name, the whole-set check belongs at the end of the test, after the recall of "b" has set parameter 0 to 7. Recalling a filled slot should only read it. One comparison there states that the four presets still hold what they were made with and that the fifth slot is still empty. In the user preset test the same comparison shows that recalling slot 3 fills slot 3 and leaves slot 2 empty between its neighbours.

That last state deserves a case of its own. Make calls fill the lowest empty slot, so a fresh plug-in never gets a gap from them, whereas recalling an empty slot further along creates one. I build "A" with 1 and 2 in slot 0, set parameter 0 to 4 and recall slot 3, which gives a filled slot, two empty ones and a filled one holding 4 and 0. Serialized and read into a second plug-in, the set must come back in the same positions. A following `MakePreset("B", 5.0, 6.0)` must then land in slot 1 and leave slot 3 alone.

In that new case I take the generated name from `PresetName(3)` instead of writing it out. The neighbouring test already fixes one generated name, and how the number is chosen has nothing to do with gaps or serialization. The second plug-in must still report the same name, so the comparison loses nothing. I also compare the answer of `UnserializePresets` with the chunk's size, which shows that the reader consumes the whole set, including the last filled slot behind the gap.

The opening comment of the tests has to follow, since it says that slots are checked with `Doubles` and that presets land in the order they were made. With a gap in play, the accurate rule is that a new preset takes the lowest empty slot, and the call order follows from that on a fresh plug-in. No production behaviour is involved, and every present assertion stays. The new expectations rest on documented slot rules and on values already set in the tests.

@@ -4,8 +4,10 @@
  * and dropping slots, serializing the whole set and writing presets out as source lines. Each test
  * builds a fresh TestPlugin from MakeConfig's parameter and slot counts and, where presets are
  * made, defines its parameters first. Slot contents are checked by decoding a slot's chunk as
- * consecutive doubles with Doubles. New presets land in the slots in the order they were made, so
- * the expected slot indices follow the order of the Make calls.
+ * consecutive doubles with Doubles; where the whole set matters, SlotsOf lists the name, the
+ * initialized flag and the values of every slot for a single comparison. New presets land in the
+ * lowest empty slot, so on a fresh plug-in the expected slot indices follow the order of the Make
+ * calls.
  */
 #include "TestPlugin.h"
 
@@ -40,6 +42,50 @@
   double d;
   for (int pos = 0; (pos = c.GetValue(d, pos)) >= 0;) v.push_back(d);
   return v;
+}
+
+// What a test expects of one preset slot. values stays empty for a slot that is not initialized.
+struct SlotState
+{
+  std::string name;
+  bool initialized;
+  std::vector<double> values;
+  bool operator==(const SlotState& o) const
+  {
+    return name == o.name && initialized == o.initialized && values == o.values;
+  }
+};
+
+using SlotList = std::vector<SlotState>;
+
+// Found by GoogleTest when a comparison fails: "A" { 1, 2 } for a filled slot, "empty" (not
+// initialized) for an unused one.
+void PrintTo(const SlotState& s, std::ostream* os)
+{
+  *os << '"' << s.name << '"';
+  if (s.initialized)
+    *os << ' ' << ::testing::PrintToString(s.values);
+  else
+    *os << " (not initialized)";
+}
+
+// A slot that nothing has filled yet.
+SlotState EmptySlot()
+{
+  return SlotState{"empty", false, {}};
+}
+
+// Every slot of p in index order. The chunk of a slot that is not initialized is not looked at.
+SlotList SlotsOf(const TestPlugin& p)
+{
+  SlotList slots;
+  for (int i = 0; i < p.PresetCount(); ++i)
+  {
+    SlotState s{p.PresetName(i), p.PresetIsInitialized(i), {}};
+    if (s.initialized) s.values = Doubles(*p.PresetChunk(i));
+    slots.push_back(s);
+  }
+  return slots;
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -77,11 +123,18 @@
   p.MakeDefaultPreset("Default", 1);
   for (int i = 0; i < 14; ++i) p.MakePresetFromNamedParams("Named", 1, 2, 3.0);
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(p.PresetIsInitialized(i));
+  // Slot 0 holds the defaults; the 14 others hold them with parameter 2 set to 3.
+  SlotList full(15, SlotState{"Named", true, {0, 0, 3, 1.5}});
+  full[0] = SlotState{"Default", true, {0, 0, 1.5, 1.5}};
+  EXPECT_EQ(SlotsOf(p), full);
   ByteChunk before;
   p.SerializePresets(before);
   p.MakePreset("16th", 1, 1, 2.0, 3.0);
   p.MakePresetFromNamedParams("16th", 0);
   p.MakeDefaultPreset("16th", 3);
+  // What the chunk and the blob hold does not matter, as there is no slot to take them.
+  p.MakePresetFromChunk("16th", before);
+  p.MakePresetFromBlob("16th", "AAAA", 3);
   ByteChunk after;
   p.SerializePresets(after);
   EXPECT_TRUE(before.IsEqual(after));
@@ -172,6 +225,13 @@
   EXPECT_TRUE(p.RecallPreset("b"));
   EXPECT_EQ(p.GetCurrentPresetIdx(), 2);
   EXPECT_EQ(p.GetParam(0)->Value(), 7.0);
+
+  // None of the recalls above, failed or successful, changes a slot.
+  EXPECT_EQ(SlotsOf(p), (SlotList{{"A", true, {1, 2, 3}},
+                                  {"B", true, {4, 5, 6}},
+                                  {"b", true, {7, 8, 9}},
+                                  {"B", true, {9.5, 9.5, 9.5}},
+                                  EmptySlot()}));
 }
 
 TEST(Presets, RecallingAnEmptySlotMakesAUserPreset)
@@ -187,6 +247,39 @@
   EXPECT_STREQ(p.PresetName(3), "user preset 3");
   EXPECT_EQ(Doubles(*p.PresetChunk(3)), (std::vector<double>{3, 0}));
   EXPECT_EQ(p.GetCurrentPresetIdx(), 3);
+  // Only slot 3 is filled by the recall; slot 2 stays empty in front of it.
+  EXPECT_EQ(SlotsOf(p), (SlotList{{"user preset 1", true, {1, 1}},
+                                  {"my user preset", true, {2, 2}},
+                                  EmptySlot(),
+                                  {"user preset 3", true, {3, 0}}}));
+}
+
+// Recalling an empty slot can leave empty slots between filled ones. Such a set must come back from
+// its serialized form with every slot in its place, and the next preset made goes into the first
+// gap.
+TEST(Presets, EmptySlotsBetweenFilledOnesRoundTrip)
+{
+  TestPlugin p(MakeConfig(2, 4));
+  DefineDoubles(p, 2);
+  p.MakePreset("A", 1.0, 2.0);
+  p.GetParam(0)->SetValue(4.0);
+  ASSERT_TRUE(p.RecallPreset(3));
+  // The generated name is taken as it is; here it only has to survive the round trip.
+  const std::string userName = p.PresetName(3);
+  const SlotList saved{{"A", true, {1, 2}}, EmptySlot(), EmptySlot(), {userName, true, {4, 0}}};
+  EXPECT_EQ(SlotsOf(p), saved);
+
+  ByteChunk c;
+  ASSERT_TRUE(p.SerializePresets(c));
+  TestPlugin q(MakeConfig(2, 4));
+  DefineDoubles(q, 2);
+  EXPECT_EQ(q.UnserializePresets(c, 0), c.Size());
+  EXPECT_EQ(SlotsOf(q), saved);
+
+  q.MakePreset("B", 5.0, 6.0);
+  SlotList filled = saved;
+  filled[1] = SlotState{"B", true, {5, 6}};
+  EXPECT_EQ(SlotsOf(q), filled);
 }
 
 // Slot 1 holds one double for two parameters, so its recall fails and slot 0 stays current.
@@ -215,10 +308,16 @@
   p.ModifyCurrentPreset();
   EXPECT_STREQ(p.PresetName(1), "B");
   EXPECT_EQ(Doubles(*p.PresetChunk(1)), (std::vector<double>{5, 2}));
+  // The slots around the current one are left alone.
+  EXPECT_EQ(SlotsOf(p), (SlotList{{"A", true, {1, 1}}, {"B", true, {5, 2}}, EmptySlot(), EmptySlot()}));
   p.ModifyCurrentPreset("Renamed");
   EXPECT_STREQ(p.PresetName(1), "Renamed");
+  EXPECT_EQ(SlotsOf(p),
+            (SlotList{{"A", true, {1, 1}}, {"Renamed", true, {5, 2}}, EmptySlot(), EmptySlot()}));
+  // Dropping removes the two empty slots and keeps the filled ones as they are.
   p.DropUninitializedPresets();
   EXPECT_EQ(p.PresetCount(), 2);
+  EXPECT_EQ(SlotsOf(p), (SlotList{{"A", true, {1, 1}}, {"Renamed", true, {5, 2}}}));
   EXPECT_STREQ(p.PresetName(0), "A");
 }
 
@@ -265,6 +364,7 @@
   hugeName.PutValue(int32_t(0x7FFFFFF0));
   hugeName.PutBytes("xx", 2);
   EXPECT_EQ(p.UnserializePresets(hugeName, 0), -1);
+  EXPECT_EQ(SlotsOf(p), (SlotList{{"A", true, {1, 2}}, {"B", true, {3, 4}}}));
   EXPECT_STREQ(p.PresetName(0), "A");
 }
 
